The bandwidth benchmark's MB/s is calculated from what the producer queues, so a consumer that gets less than that goes unnoticed. Report alongside it the byte rate that the consumers measure themselves, taken from the worst-served one, so the throughput figure can be checked.

`BM_SyncDataBandwidth` times `s.frame(records)` and then derives `bytes` as `records` times `recordSize()` plus 8. `SetBytesProcessed` gets that product times the iteration count. It is a producer-side calculation: nothing in it depends on what arrived, so the header constant or the record size could be wrong, or a consumer could miss batches, and the rate would look just as healthy. The consumer processes already add each batch's size to `bytes` in the shared memory, so the measurement exists and only needs to be reported.

I want a separate counter and will leave `SetBytesProcessed` alone, because its figure is the one compared with the raw baseline, and changing its source would break comparison with earlier results. Summing over consumers, as `consumerAllocations` does, would suit an average, but an average softens a shortfall in one process. I therefore read the per-consumer totals before and after the timed loop, subtract, and report the smallest difference. The totals also include the warm-up frames, so the reading before the loop is necessary. Using `kIs1024` should make the console scale the value the way it scales the library's own byte rate.

Suppose `records` is 64, `recordSize()` is 1024 and there are 100 iterations with four consumers. Today the benchmark reports 64 * 1024 + 8 = 65544 bytes per batch, or 6554400 bytes over the run, whatever the consumers received. With the new counter, four complete consumers also give 6554400 bytes over the same time. If one of them takes only 50 of the batches, the existing figure stays at 6554400 while the new one drops to 3277200.

A consumer may count its last batch slightly after `swapBuffers` returns, so each reading can probably lag by one batch. That is negligible over a normal run, but it rules out treating inequality as an error, so the counter only reports. Both readings happen outside the timed loop and add nothing to its cost. A check should confirm that the two rates nearly agree for one and for four consumers.

@@ -196,6 +196,12 @@
   }
   int recordSize() const { return _record.size(); }
   Shared* shared() { return _shared; }
+  // What each consumer has received so far, as counted in its own process.
+  std::vector<long> consumerBytes() const {
+    std::vector<long> bytes;
+    for (int i = 0; i < _n; ++i) bytes.push_back(_shared->bytes[i].load());
+    return bytes;
+  }
   long consumerAllocations() const {
     long sum = 0;
     for (int i = 0; i < _n; ++i) sum += _shared->allocations[i];
@@ -227,11 +233,19 @@
   s.fill(kPayload);
   const int records = std::max(1, batchBytes / s.recordSize());
   for (int i = 0; i < 20; ++i) s.frame(records);  // the buffers reach their size
+  const std::vector<long> before = s.consumerBytes();
   for (auto _ : state) s.frame(records);
+  std::vector<long> received = s.consumerBytes();
+  for (size_t i = 0; i < received.size(); ++i) received[i] -= before[i];
   const int64_t bytes = int64_t(records) * s.recordSize() + 8;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["records_per_s"] =
       benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
+  // The least any consumer counted over the timed frames: close to the bytes processed above
+  // (a consumer may count a batch just after its frame ends) unless one of them fell short.
+  state.counters["received_bytes_per_s"] =
+      benchmark::Counter(double(*std::min_element(received.begin(), received.end())),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // The raw stream of the same chunk sizes (a batch of KiB range(1) holds whole records of about
